The RevisionPacer test for a waiting frame depends on how fast the test thread runs. It adds revisions 1 to 3, waits for two sends and expects revision 3 to be the last. If the thread is held up for longer than the 50 ms interval, revision 2 can go out by itself, and the test then fails although the pacer is correct. The test should pass at any speed of the test thread, and still insist on the merge whenever the frames were added in time. The case where revision 2 goes out alone should also be tested on purpose.

The test SendsAWaitingFrameWhenItsTurnComes runs a RevisionPacer with a 50 ms interval against the real clock. It adds revisions 1, 2 and 3 of one domain in a loop, waits until the recorder holds two sends, takes a snapshot and expects the last payload in it to be leads(3). That expectation can fail unless revision 3 is added while revision 2 is still waiting. Nothing in the test guarantees this, because the scheduler can suspend the test thread between any two add calls.

The ordinary run is harmless. Suppose the three frames are added at 0, 1 and 2 ms. Revision 1 goes out at once, revision 2 waits, revision 3 takes its place, and leads(3) goes out at about 50 ms. The recorder then holds leads(1) and leads(3), wait_for(2) returns true, and all the checks pass.

Now suppose the thread is held up for 60 ms between adding revision 2 and adding revision 3. The pacer's own thread sends leads(2) at about 50 ms, as it should. Revision 3 arrives at about 61 ms and has to wait until about 100 ms. The recorder already holds two sends, so wait_for(2) returns immediately, the snapshot is leads(1) and leads(2), and the check on sent.back() fails. A delay between the first and second add has the same effect, because revision 2 then goes out as soon as it is added.

The cause is that the test waits for a number of sends, while the thing it cares about is a particular payload. The comment above the test already says that revision 3 "can" replace revision 2, and the loop at the end allows for a third send. The wait and the check on the last payload do not follow that reasoning through. So the recorder should wait for a payload: wait_for takes the text and returns true once a recorded send carries it. The 10 s limit stays, so a pacer that never sends the frame still fails the test instead of hanging it.

A longer interval would be the smallest alternative, but it only makes the failure rarer and every run slower. Waiting for three sends is wrong as well, because in the ordinary run only two ever come and the wait would use up its 10 s. Sleeping before the snapshot would rest on the same kind of assumption about scheduling that causes the trouble now.

Waiting for leads(3) also makes the snapshot complete. It is the last frame the test adds and payloads keep their order, so once it has been recorded nothing is left waiting in the pacer. The recorder therefore holds either leads(1) and leads(3), or all three revisions. These are the two correct outcomes, and I want to compare whole sequences instead of only the first and last payloads.

Simply accepting both outcomes would weaken the test, though. A pacer that never merged would send all three revisions on every run and pass. The clock can tell the two situations apart. The first frame cannot go out before start, so revision 2 cannot go out before start plus 50 ms. If the time read after the third add is less than 50 ms after start, revision 3 must have found revision 2 still waiting, and the only correct result is leads(1) followed by leads(3). The test demands exactly that in this case, and allows the longer sequence only when the adding took 50 ms or more.

In the example with adds at 0, 1 and 2 ms, the strict branch applies and the result is the same pass as today. In the example with the 60 ms delay, the adding takes about 61 ms, the wait lasts until leads(3) goes out at about 100 ms, and the three payloads match the longer sequence. When the adding takes 50 ms or more, the shorter sequence is still possible, for instance when the delay falls after the third add but before the clock is read. That is why the second branch accepts either one.

The slow path should not depend on an unlucky scheduler to be exercised, so it gets a test of its own. That test adds a revision and waits for its payload before it adds the next one. Revision 3 can then never meet a waiting revision 2, and the result is leads(1), leads(2), leads(3) at any speed. It also pins down that the pacer keeps its pace over two consecutive intervals, which the merged run with its two sends does not show.

Both tests need the timing check, so the loop moves into a small function that takes the recorded sends, the start and the interval. Its bound does not change: the send at index i is not seen earlier than i times the interval after start. Measuring from start is still right, because recording happens a little after the pacer picks its moment, and the gap between two recorded times can come out shorter than the interval. A delayed thread only makes the recorded times later, so this bound never fails because of slowness.

The recorder also gains a way to read the payloads without their times, so that sequences can be compared directly and printed when a check fails. It takes the same mutex as the other readers. The wait now searches the recorded sends, which calls for the algorithm header. The list holds at most three entries in these tests, so the cost of searching it on each wake-up does not matter. As far as I can tell, the recorder is local to the tests, so changing the parameter of wait_for should affect nobody else, but the compiler will confirm that.

The comment at the top of the file says that RevisionPacer runs against the real clock, which is precisely why its tests need this care. I add there that the outcome must not depend on the test thread keeping up, so that the next person who writes such a test knows the rule. The pacer itself needs no change, since it behaves correctly in both examples.

@@ -2,12 +2,14 @@
  * Tests the pacing of revision frames at two levels. PacedRevisions is driven with made-up
  * moments, so its merging, ordering and limits are checked exactly and without sleeping.
  * RevisionPacer runs against the real clock, with its sends collected by a locked recorder that
- * the test can wait on.
+ * the test can wait on. The test thread may be held up at any point, so those tests must not
+ * depend on its keeping up with the interval.
  */
 #include "revision_stream/revision_pacer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -149,11 +151,21 @@
       changed_.notify_all();
     };
   }
-  // Gives up after 10 s and returns false, so a pacer that never sends fails the test instead of
-  // hanging it.
-  bool wait_for(std::size_t n) {
+  // Waits for a payload, not for a number of sends: how many come before it depends on how fast
+  // the test adds its frames. Gives up after 10 s and returns false, so a pacer that never sends
+  // the payload fails the test instead of hanging it.
+  bool wait_for(const std::string& payload) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return sent_.size() >= n; });
+    return changed_.wait_for(lock, 10s, [&] {
+      return std::ranges::any_of(sent_, [&](const auto& entry) { return entry.first == payload; });
+    });
+  }
+  // The payloads without their times, in the order they were sent.
+  std::vector<std::string> payloads() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> result;
+    for (const auto& entry : sent_) result.push_back(entry.first);
+    return result;
   }
   std::vector<std::pair<std::string, Clock::time_point>> sent() {
     std::lock_guard lock(mutex_);
@@ -166,21 +178,51 @@
   std::vector<std::pair<std::string, Clock::time_point>> sent_;
 };
 
-// Three frames are added but only two sends awaited, because revision 3 can replace revision 2
-// while it waits. The loop at the end covers any further send too: the second may not be seen
-// before 50 ms after the start, a third not before 100 ms.
+// The pacer spaces the moments it sends; a send is seen a little after its moment, the first
+// perhaps later than the next, so only the time since the start bounds what was seen.
+void expect_paced(const std::vector<std::pair<std::string, Clock::time_point>>& sent, Clock::time_point start,
+                  std::chrono::milliseconds interval) {
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_GE(sent[i].second - start, static_cast<int>(i) * interval) << sent[i].first;
+  }
+}
+
+// Revision 2 cannot go out sooner than an interval after the start. When all three frames are
+// added within that time, revision 3 must replace it. A test thread held up for longer may find
+// revision 2 sent already, and then revision 3 goes out after it.
 TEST(RevisionPacer, SendsAWaitingFrameWhenItsTurnComes) {
+  constexpr auto interval = 50ms;
   Sends sends;
-  RevisionPacer pacer(sends.sender(), 50ms);
+  RevisionPacer pacer(sends.sender(), interval);
   const auto start = Clock::now();
   for (int revision = 1; revision <= 3; ++revision) ASSERT_TRUE(pacer.add(*json::parse_json(leads(revision))));
-  ASSERT_TRUE(sends.wait_for(2));
-  const auto sent = sends.sent();
-  EXPECT_EQ(sent.front().first, leads(1)) << "the first at once";
-  EXPECT_EQ(sent.back().first, leads(3)) << "the newest last";
-  // The pacer spaces the moments it sends; a send is seen a little after its moment, the first
-  // perhaps later than the next, so only the time since the start bounds what was seen.
-  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i].second - start, static_cast<int>(i) * 50ms);
+  const auto added = Clock::now();
+  ASSERT_TRUE(sends.wait_for(leads(3))) << "sent: " << ::testing::PrintToString(sends.payloads());
+  const auto payloads = sends.payloads();
+  const std::vector<std::string> merged = {leads(1), leads(3)};
+  const std::vector<std::string> separate = {leads(1), leads(2), leads(3)};
+  if (added - start < interval) {
+    EXPECT_EQ(payloads, merged) << "the first at once, then the newest";
+  } else {
+    EXPECT_TRUE(payloads == merged || payloads == separate) << "sent: " << ::testing::PrintToString(payloads);
+  }
+  expect_paced(sends.sent(), start, interval);
+}
+
+// Each revision is added only once the one before it has gone out, so none can be replaced,
+// however fast or slow the test thread is.
+TEST(RevisionPacer, RevisionsAddedAfterTheLastOneWentOutAreAllSent) {
+  constexpr auto interval = 50ms;
+  Sends sends;
+  RevisionPacer pacer(sends.sender(), interval);
+  const auto start = Clock::now();
+  for (int revision = 1; revision <= 3; ++revision) {
+    ASSERT_TRUE(pacer.add(*json::parse_json(leads(revision))));
+    ASSERT_TRUE(sends.wait_for(leads(revision))) << "revision " << revision;
+  }
+  const std::vector<std::string> separate = {leads(1), leads(2), leads(3)};
+  EXPECT_EQ(sends.payloads(), separate);
+  expect_paced(sends.sent(), start, interval);
 }
 
 TEST(RevisionPacer, AFrameStillWaitingIsDroppedWithThePacer) {
